Several tests of `pdfsettings list` use what the command prints without looking at its exit code. A run that prints complete output but exits with an error passes unnoticed. A run that prints nothing ends in a JSON parse exception, or in an index past the end of the lines, and the command's own error text is lost.

Please make the tests that expect a successful listing fail cleanly when the command fails or prints too little. The failure should show the arguments, exit code and error text for a failed command. The existing expectations about entries, order and notes must stay.

The weakness is in how these tests get from a finished process to the values they compare. In the renaming and hiding test, expressions such as `Lines(Run({...}).out)` and `nlohmann::json::parse(Run({...}).out)` take the `out` member of a temporary `ProgramResult` and drop the rest. The exit code and `err` are gone before any check can use them. The second half of the JSON test does the same for the plain listing.

The first consequence is a check that is silently missing. The shared test environment sets `PDFSETTINGS_CHECK_HOST`, which makes the program end with exit code 70 and a leak report when a command leaves something alive in the host. A listing with `--sort name` could print a perfect array and still exit with 70. Under the present lines the names compare equal and nothing there notices the exit code, although that variable exists to expose exactly this.

The second consequence concerns failures that do get noticed. Suppose the command exits with 2 and writes its reason to standard error only, so `out` is an empty string. `nlohmann::json::parse` then throws a parse error about unexpected end of input. The test fails, but the message is about JSON syntax and the reason in `err` is never printed.

The third consequence is worse, because it is undefined behaviour. The check for the hidden note indexes `[2]` directly on the vector returned by `Lines`. For empty output that vector has no elements, so the access is out of bounds and may take the whole test program down instead of failing one test. `renamed[1]` has a similar problem: `renamed` is a const JSON value, and its size is not checked before the index is used. If the command printed `[]`, the parse would succeed and the index would be invalid.

I could add a named `ProgramResult` and an `ASSERT_EQ` on `exitCode` at each call, as the table test already does. That works, but it repeats the same three statements for every listing, and the one-line form that caused the problem stays the more convenient one to write. I prefer to give the fixture one short way to get a listing that always checks the exit code. `ListOutput` runs `list` with further arguments and returns its standard output, and `ListJson` builds on it for the parsed form.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `ADD_FAILURE()` instead and return an empty string or an empty array. The test is already marked as failed at that point, and the `ASSERT_EQ` on the size in the caller stops it before any index is used. The failure text uses `Shown(args)` from the shared test header, so it gives the exact arguments together with the exit code and `err`.

For the parse I pass `nullptr` and `false` as the second and third arguments, which makes the library return a discarded value instead of throwing. A discarded value is not an array, so a single `is_array()` test covers both malformed text and valid JSON of the wrong type, such as an object. When the command itself has failed, `ListJson` reports a second failure about the missing array. That is a little redundant, but the first message carries the cause, and suppressing the second would need an extra channel between the two helpers.

Applied to the two examples, the results are now clear. With a complete array and exit code 70, `ListOutput` records a failure that contains 70 and the leak report, and `ListJson` returns an empty array, so the comparison of sorted names fails as well. With exit code 2 and empty output, the failure shows 2 and the command's message, the vector of lines is empty, and the size assertion ends the test before `[2]` is evaluated.

Two size assertions are new, and their numbers have to follow from what the tests already establish. The JSON listing for the application whose own hiding is checked has 5 entries. The table for `SampleApp` has 5 lines where its JSON has 4 entries, which means one heading plus one line per entry. The hidden-note table must therefore have 6 lines. The second JSON listing for `SampleApp` uses the same folders and arguments as the JSON test, so it must have 4 entries.

The table test contains the same `std::getline` loop as the free function `Lines`, apparently only because `Lines` is defined after it. I move `Lines` into the fixture as a static member, which makes it available to every `TEST_F` of this fixture regardless of order. Calls written as `Lines(...)` inside those tests still resolve, since each test body is a member of a class derived from the fixture. The loop in the table test can then go, and its size assertion still prints the whole output.

The test of empty folders needs a closer look, because the value that `ListJson` returns on failure is the very value this test expects. The comparison alone would pass after a failed run. It is still sound, because the recorded failure has already failed the test, and both a nonzero exit code and output without an array record one. That is also why the helper must never return its empty array silently.

The arguments reach the program in the same order as before: `list` first, then the options, then `--json` last. The expected names, paths, flags and notes are untouched, so a correct program still passes. No separate test for the helpers seems necessary, since the listing tests use them directly. What has to be pinned down is the zero exit code on each of these listings and the sizes checked ahead of the indexing, and both now sit in the path that the tests take.

@@ -28,6 +28,34 @@
   }
   ProgramResult Run(const std::vector<std::string>& args) const {
     return Pdfsettings(args, Setting());
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What "list" prints with these further arguments. When the command
+  // fails, the test fails with its error text and the result is empty.
+  std::string ListOutput(std::vector<std::string> args) const {
+    args.insert(args.begin(), "list");
+    const ProgramResult result = Run(args);
+    if (result.exitCode == 0) return result.out;
+    ADD_FAILURE() << Shown(args) << " ended with " << result.exitCode << ": "
+                  << result.err;
+    return "";
+  }
+  // The entries "list" gives with these further arguments and --json.
+  // Output that is no JSON array fails the test and gives an empty array.
+  nlohmann::json ListJson(std::vector<std::string> args) const {
+    args.push_back("--json");
+    const std::string out = ListOutput(args);
+    const nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
+    if (list.is_array()) return list;
+    ADD_FAILURE() << "list --json gave no JSON array: " << out;
+    return nlohmann::json::array();
   }
   static void WriteSettings(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -125,10 +153,8 @@
 
 TEST_F(FolderAndListTest, ListJsonGivesTheEntriesAsTheComponentListsThem) {
   MakeFolders();
-  const ProgramResult result = Run({"list", "--app", "SampleApp", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json list = nlohmann::json::parse(result.out);
-  ASSERT_EQ(list.size(), 4u) << result.out;
+  const nlohmann::json list = ListJson({"--app", "SampleApp"});
+  ASSERT_EQ(list.size(), 4u) << list.dump();
 
   EXPECT_EQ(list[0]["SettingsName"], "Rich Content PDF");
   EXPECT_EQ(list[0]["ReadOnly"], true);
@@ -145,22 +171,16 @@
   EXPECT_EQ(list[3]["FullFilePath"], (user / "Mine.joboptions").string());
 
   // Without the application's overrides the user's file is listed too.
-  const nlohmann::json plain =
-      nlohmann::json::parse(Run({"list", "--json"}).out);
+  const nlohmann::json plain = ListJson({});
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(plain[1]["SettingsName"], "Standard");
 }
 
 TEST_F(FolderAndListTest, ListTableShowsNameReadOnlyTimeHidingAndPath) {
   MakeFolders();
-  const ProgramResult result = Run({"list", "--app", "SampleApp"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::istringstream in(result.out); std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 5u) << result.out;
+  const std::string out = ListOutput({"--app", "SampleApp"});
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
   EXPECT_NE(lines[2].find("Webbrel,Pagemoor,Pixmere"), std::string::npos)
       << lines[2];
@@ -171,41 +191,33 @@
             std::string::npos);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::istringstream in(text); std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 // A rename by the application's override and the application's own hiding
 // are noted; --sort name orders by name.
 TEST_F(FolderAndListTest, ListNotesRenamedAndHiddenEntriesAndSortsByName) {
   MakeFolders();
   const std::vector<std::string> lines =
-      Lines(Run({"list", "--app", "SampleApp"}).out);
+      Lines(ListOutput({"--app", "SampleApp"}));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[2].find(" renamed from Standard "), std::string::npos)
       << lines[2];
   EXPECT_EQ(lines[4].find("renamed"), std::string::npos) << lines[4];
-  const ProgramResult webbrel = Run({"list", "--app", "Webbrel", "--json"});
-  const nlohmann::json list = nlohmann::json::parse(webbrel.out);
+  const nlohmann::json list = ListJson({"--app", "Webbrel"});
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[1]["SettingsName"], "Standard");
   EXPECT_EQ(list[1]["Hidden"], true);
   EXPECT_FALSE(list[1].contains("RenamedFrom"));
   EXPECT_EQ(list[0]["Hidden"], false);
-  EXPECT_NE(Lines(Run({"list", "--app", "Webbrel"}).out)[2].find(
-                " hidden in Webbrel "),
-            std::string::npos);
-  const nlohmann::json renamed =
-      nlohmann::json::parse(Run({"list", "--app", "SampleApp", "--json"}).out);
+  // The heading and a line for each of the five entries.
+  const std::vector<std::string> hiding =
+      Lines(ListOutput({"--app", "Webbrel"}));
+  ASSERT_EQ(hiding.size(), 6u);
+  EXPECT_NE(hiding[2].find(" hidden in Webbrel "), std::string::npos)
+      << hiding[2];
+  const nlohmann::json renamed = ListJson({"--app", "SampleApp"});
+  ASSERT_EQ(renamed.size(), 4u) << renamed.dump();
   EXPECT_EQ(renamed[1]["RenamedFrom"], "Standard");
 
-  const nlohmann::json sorted =
-      nlohmann::json::parse(Run({"list", "--sort", "name", "--json"}).out);
+  const nlohmann::json sorted = ListJson({"--sort", "name"});
   std::vector<std::string> names;
   for (const auto& entry : sorted) names.push_back(entry["SettingsName"]);
   EXPECT_EQ(names,
@@ -252,9 +264,8 @@
 #endif  // !defined(_WIN32)
 
 TEST_F(FolderAndListTest, ListOfEmptyFoldersIsEmpty) {
-  const ProgramResult result = Run({"list", "--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::array());
+  // A failed command gives an empty array too, but has failed the test.
+  EXPECT_EQ(ListJson({}), nlohmann::json::array());
 }
 
 }  // namespace
